The code that writes a record file works out the same facts in more than one way. After a successful write, the header path and the row path each compute for themselves where the text ended and keep it, so they could drift apart. The check that accepts a header without its line end cuts that end off a string, although the bare header line is already at hand. Please simplify this so that each fact is derived once. Results, error texts, the order of disk operations and the bytes in the file must stay as they are.

`WriteWhole` appends the text, retries once for the remainder, syncs on success and truncates on failure. It does not say what was written or where it ended, so both of its callers do that afterwards. `CheckOrWriteHeader` sets `last` to the header's size and the header, while `AppendLocked` sets it to `size` plus the text's size and the text. The first is the second with a starting size of 0, so the same rule is spelled out in two forms.

This matters because `Written` is the record of the last text this program wrote and the offset where it ends. A caller that forgets to update it after a successful `WriteWhole`, or computes the end differently, leaves a stale or wrong record. Any later comparison of the file with that record would then probably fail on a file that is perfectly good. `WriteWhole` already has both inputs, `sizeBefore` and `text`, and it knows whether the sync succeeded, so it is the natural owner of the update.

I therefore pass `last` into `WriteWhole` and assign it there, after a sync that returns an empty string. The alternative is a small helper that builds a `Written` from a size and a text, called from both places. That would share the arithmetic, but each caller would still have to remember to call it under the right condition. Handing over `last` removes that obligation as well, and `AppendLocked` can simply return the result of the write.

The end of `WriteWhole` also reads better with the failure handled first. At present the success case returns early, and `why.empty()` is then tested again to supply the message for a short write. In the new order a short write gets its message first, then any failure truncates and returns, and what remains is the sync and the update of `last`. The calls on the handle keep their order. In particular, a failed sync after a complete write still returns its reason without truncating, because that is what happens today and this is not the place to change it. In that case `last` also stays untouched, as it does now.

The header check has a smaller repetition. `header` is `headerLine` with a line end added, and the comparison for an unended header takes `header.substr(0, header.size() - 1)`, which is `headerLine` again. Comparing `first` with `headerLine` directly says the same thing without the subtraction. I keep the condition that the bytes read make up the whole file, since it is part of what the present code demands, and a named boolean makes the two accepted cases easy to tell apart.

Take a header line of `a,b`, so that `header` is 4 bytes long. On an empty file the present code writes it and sets `last` to an end of 4 with those 4 bytes. The new code passes `size`, which is 0 in that branch, and arrives at the same 4 inside `WriteWhole`. Appending the row `1,2` with its line end to that 4-byte file gives an end of 8 both ways. If the file holds just `a,b` without a line end, `first` is 3 bytes, equal to `headerLine` and to the file's size, so it is accepted before and after. The same row is then preceded by a line end, making 5 bytes from offset 3, and the end is again 8.

Nothing changes for users of `RecordFile`: `Open` and `Append` keep their signatures, and the functions whose insides change are internal helpers. The comment above `WriteWhole` has to grow, because the function now also maintains `last`, and a reader should learn there when it does so and when it leaves it alone.

A test should pin down the observable side: open a new file, append two rows, and check the exact bytes. A second case should start from a file holding just the header without its line end and check that a row lands on its own line. With a handle that can be made to fail, it would also be worth checking that a row still goes in after an append that was refused, since that depends on `last` being left alone on failure.

@@ -19,11 +19,14 @@
     RecordHandle& handle_;
 };
 
-// Writes all of `text` in one call. Should that write fall short, a second
-// one, for the rest, either completes the line (still under the lock) or
-// says why not; then the part that went out is taken back off the end, so
-// that no partial line is left behind.
-std::string WriteWhole(RecordHandle& handle, const std::string& text, std::int64_t sizeBefore) {
+// Writes all of `text` in one call at the end of the file, which is
+// `sizeBefore` bytes long; once it is on the disk, `last` keeps it. Should
+// that write fall short, a second one, for the rest, either completes the
+// line (still under the lock) or says why not; then the part that went out
+// is taken back off the end, so that no partial line is left behind. On any
+// failure `last` stays as it was.
+std::string WriteWhole(RecordHandle& handle, const std::string& text, std::int64_t sizeBefore,
+                       RecordFile::Written& last) {
     std::size_t written = 0;
     std::string why = handle.Append(text, written);
     if (why.empty() && written > 0 && written < text.size()) {
@@ -31,12 +34,16 @@
         why = handle.Append(std::string_view(text).substr(written), rest);
         written += rest;
     }
-    if (why.empty() && written == text.size())
-        return handle.Sync();
+    if (why.empty() && written != text.size())
+        why = text::translate("ptalvik", "the disk took only part of it");
+    if (!why.empty()) {
+        if (handle.Truncate(sizeBefore).empty())
+            handle.Sync();
+        return why;
+    }
+    why = handle.Sync();
     if (why.empty())
-        why = text::translate("ptalvik", "the disk took only part of it");
-    if (handle.Truncate(sizeBefore).empty())
-        handle.Sync();
+        last = {sizeBefore + static_cast<std::int64_t>(text.size()), text};
     return why;
 }
 
@@ -53,18 +60,16 @@
     if (std::string why = handle.Size(size); !why.empty())
         return CannotRead(path, why);
     if (size == 0) {
-        const std::string why = WriteWhole(handle, header, 0);
-        if (!why.empty())
+        if (std::string why = WriteWhole(handle, header, size, last); !why.empty())
             return text::Fill(text::translate("ptalvik", "cannot write to %1: %2"), {path, why});
-        last = {static_cast<std::int64_t>(header.size()), header};
         return {};
     }
     std::string first(header.size(), '\0');
     if (std::string why = handle.ReadAt(0, first); !why.empty())
         return CannotRead(path, why);
     // A header cut short by a crash before its line end still counts.
-    if (first == header || (static_cast<std::int64_t>(first.size()) == size &&
-                            first == header.substr(0, header.size() - 1)))
+    const bool unended = first == headerLine && size == static_cast<std::int64_t>(first.size());
+    if (first == header || unended)
         return {};
     return text::Fill(text::translate("ptalvik",
                                       "%1 is not a PTalvik record file of these columns: "
@@ -101,10 +106,7 @@
     }
     // A line cut short by a crash or a power cut is ended, not joined.
     const std::string text = end == "\n" ? row : "\n" + row;
-    std::string why = WriteWhole(handle, text, size);
-    if (why.empty())
-        last = {size + static_cast<std::int64_t>(text.size()), text};
-    return why;
+    return WriteWhole(handle, text, size, last);
 }
 
 } // namespace
